The end-to-end sync test runs one successful synchronisation, of the group Stage, and one refused synchronisation of an unknown group. It does not show what happens afterwards in ordinary use. Please cover three more situations, with the host answering at once and with it answering pending: synchronising Stage again leaves the calendar server's data as it was, synchronising the existing but empty group Lights clears the server's variables and the store, and a synchronisation attempted while the server is down fails and keeps the store's list. Mistakes here would duplicate or lose users' variables. The present checks must stay.

The existing test builds a `zrkhost::Host`, fetches the asynchronous remote handle and the variable manager, wraps them in a `KorrelRemote`, and then runs two `DBVariableSyncer` objects. The first one synchronises Stage and must succeed. The second asks for Nowhere and must fail. After that the test compares the server's variables and the store's names with fixed lists.

That covers the first contact between a host and a server, but a device synchronises more than once. The second pass over an unchanged group is the one that would reveal a matching error, because every item then already has a counterpart on the server. If the comparison by name missed one, the server would gain a duplicate or see an entry deleted and created again. The present test never synchronises Stage twice, so it says nothing about this.

The second gap concerns emptiness. The test's own comment says that an unknown group is no empty group, and it checks the unknown half of that sentence. The host file already contains Lights, a subgroup with no items, yet it is never synchronised by name. The contract of `DBVariableSyncer::Sync` says that a group without items is a listing, so for Lights the call must succeed and the server's variables must go. With only the refused case tested, code that treated each empty listing as a failure would still pass.

The third gap is a server that does not answer. With `refreshFirst` set, `Sync` promises to return false and leave the store as it was when the re-reading fails. The user then still has the last known list. I want that promise checked after a successful synchronisation, because only then does the store hold something that could be lost.

All three cases need the same host, handle and remote as the existing test. Copying about ten lines of preparation into each test would bury the few lines that matter, so I move that preparation into the fixture. `SetUp` creates the host with `GetParam()`, obtains `async` and the variable manager, and builds the remote. A small `Sync` helper creates a fresh syncer for each call, which respects the rule that such an object is used once, and `StoreNames` reads the store through its accessor.

I consider a helper that builds a whole new host for each synchronisation, which would need no new members. I reject it because the present test runs both synchronisations through one `KorrelRemote`, and that is worth keeping: it shows that a remote remains usable after an earlier call. With the remote in the fixture, the repeated and the refused synchronisations go through the same object. It also keeps the fatal `ASSERT_EQ` checks on `QueryInterface`, which a helper returning bool could not use.

The order of destruction needs care once these objects are members. The remote has to go before its handle is released, and the handle before the host shuts down, exactly as the scope in the present test arranges. The host also writes to `log`, whose file the fixture's destructor closes, whereas members are destroyed only after the destructor body. I therefore end all of them in `TearDown`, including the host itself. As `TearDown` also runs when `SetUp` stops at a failed assertion, the handle and the host are checked for null there.

For the repeated synchronisation I compare the complete text of `calendar.Document()` before and after the second call, and not just the result of `ServerVariables()`. The names and types alone would be "Volume:1", "Mode:4:Day,Night", "Title:2" and "Cue 1:3" in both cases, even if a variable had received a new id. The document carries `variable_id` too. I do not assert the store's order after the second pass, because the order in the first test puts the changed Mode last, and it probably differs when nothing has changed.

For the empty group I first synchronise Stage, so that the server has four variables and the store has four names. Then `Sync("Lights")` must return true, and both lists must be empty. Under the present lines this input never occurs: the only second call is for Nowhere, which returns false and leaves the four entries in place. Together the two results pin down the difference between a group that has nothing in it and a group that the host does not know.

For the unreachable server I again start from a successful Stage, then call `http.Stop()` and ask for Lights. The choice of group is deliberate. If the syncer handed the host's view to the store in spite of the failed re-reading, the store would become empty, and the check for "Volume", "Title", "Cue 1" and "Mode" would fail. Asking for Stage again could hide the same mistake, because the names would be the same. Stopping twice is harmless, since `Stop` does its work only while the thread is joinable.

The first test keeps its statements: Stage succeeds, Nowhere is refused, the server's four entries are compared with their types and item order, and the store's names are compared in order. The one difference is that the comparisons now run before the host shuts down. That is safe because `Sync` returns only after the host has finished with its calls, and a pending call blocks its caller until it is completed.

The comment above the host file says that Lights adds nothing to the expected result, which becomes too narrow once a test synchronises Lights by itself, so I extend it. The new cases use the fixture's parameter like the old one, so each runs with -1 and with 5. That matters most for Lights, where an empty reply has to be told apart from a missing one in the pending path as well. No production code has to change, because the expectations follow the contracts that `Sync` already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The group Stage holds three variables and the listing "Cue 1". Its subgroup Lights has no items
-// and adds nothing to the expected result.
+// and adds nothing to Stage's result; synchronised by itself, it leaves the server no variables.
 const char kHostFile[] = R"({
   "variables": [{"name": "Volume", "type": "integer", "value": 5},
                 {"name": "Title", "type": "string", "value": "Opening"},
@@ -50,6 +51,21 @@
         // below.
         ASSERT_NE(0, http.Start());
         client.SetServerURL(L"127.0.0.1:" + std::to_wstring(http.port()));
+
+        host = std::make_unique<zrkhost::Host>(file, log, GetParam());
+        void* out = nullptr;
+        ASSERT_EQ(0, host->Root()->QueryInterface("IKorrelRemoteManager2", &out));
+        async = static_cast<IKorrelRemoteManager2*>(out)->GetRemote(nullptr);
+        ASSERT_EQ(0, host->Root()->QueryInterface("IVariableManager", &out));
+        remote = std::make_unique<KorrelRemote>(nullptr, nullptr, async, static_cast<IVariableManager*>(out));
+    }
+
+    // The remote ends before its handle is released, and the host last, while its log is still open.
+    void TearDown() override {
+        remote.reset();
+        if (async) async->Release();
+        if (host) host->Shutdown();
+        host.reset();
     }
 
     // The server's variables as "name:type", enumerations with ":data", in its order.
@@ -65,6 +81,20 @@
         return out;
     }
 
+    // One synchronisation of location 3 with a host group, re-reading the server's variables first.
+    bool Sync(const char* group) {
+        DBVariableSyncer syncer(remote.get(), &store, &client, 3);
+        return syncer.Sync(group, true);
+    }
+
+    // The names of the store's variables, in its order.
+    std::vector<std::string> StoreNames() {
+        std::vector<std::string> names;
+        auto list = store.AccessVariables();
+        for (const MCalendarVariable* v : *list) names.push_back(v->name);
+        return names;
+    }
+
     zrkhost::HostFile file;
     std::FILE* sink = std::tmpfile();
     zrkhost::EventLog log{sink, false};
@@ -73,6 +103,9 @@
     MCalendarStore store;
     // The client writes what it fetches into store, which the test reads back after the sync.
     MCalendarRESTClient client{&store};
+    std::unique_ptr<zrkhost::Host> host;
+    IKorrelRemote2* async = nullptr;  // released in TearDown
+    std::unique_ptr<KorrelRemote> remote;
 
     ~EndToEndSync() override {
         // Stopping here ends serving before any member is destroyed. That includes the store the
@@ -87,35 +120,40 @@
 }  // namespace
 
 TEST_P(EndToEndSync, TheServerEndsWithTheGroupsVariables) {
-    zrkhost::Host host(file, log, GetParam());
-    void* out = nullptr;
-    ASSERT_EQ(0, host.Root()->QueryInterface("IKorrelRemoteManager2", &out));
-    // The reply handle is released by the test itself once the remote that uses it is gone.
-    IKorrelRemote2* async = static_cast<IKorrelRemoteManager2*>(out)->GetRemote(nullptr);
-    ASSERT_EQ(0, host.Root()->QueryInterface("IVariableManager", &out));
-    auto* variables = static_cast<IVariableManager*>(out);
-    {
-        // The scope ends the remote and both syncers before the handle is released and the host
-        // shuts down.
-        KorrelRemote remote(nullptr, nullptr, async, variables);
-        DBVariableSyncer syncer(&remote, &store, &client, 3);
-        EXPECT_TRUE(syncer.Sync("Stage", true));
-        // A group the host does not know is no empty group: the server keeps its variables.
-        DBVariableSyncer unknown(&remote, &store, &client, 3);
-        // The failed sync must leave the server as the first sync left it, which the checks below
-        // confirm.
-        EXPECT_FALSE(unknown.Sync("Nowhere", true));
-    }
-    async->Release();
-    host.Shutdown();
+    EXPECT_TRUE(Sync("Stage"));
+    // A group the host does not know is no empty group: the server keeps its variables.
+    // The failed sync must leave the server as the first sync left it, which the checks below
+    // confirm.
+    EXPECT_FALSE(Sync("Nowhere"));
 
     // Retired is removed, Volume stays, and Mode keeps its place but takes the host's item order.
     // Title is appended as type 2, and the listing entry "Cue 1" as type 3.
     EXPECT_EQ((std::vector<std::string>{"Volume:1", "Mode:4:Day,Night", "Title:2", "Cue 1:3"}),
               ServerVariables());
-    std::vector<std::string> names;
-    auto list = store.AccessVariables();
-    for (const MCalendarVariable* v : *list) names.push_back(v->name);
     // The store's order differs from the server's: Mode comes last here.
-    EXPECT_EQ((std::vector<std::string>{"Volume", "Title", "Cue 1", "Mode"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Volume", "Title", "Cue 1", "Mode"}), StoreNames());
 }
+
+TEST_P(EndToEndSync, ASecondSyncLeavesTheServerAsItIs) {
+    ASSERT_TRUE(Sync("Stage"));
+    // The whole document is compared, so the variables' ids count as well as their names.
+    const std::string afterFirst = calendar.Document().dump();
+    EXPECT_TRUE(Sync("Stage"));
+    EXPECT_EQ(afterFirst, calendar.Document().dump());
+}
+
+TEST_P(EndToEndSync, AGroupWithoutItemsClearsTheVariables) {
+    ASSERT_TRUE(Sync("Stage"));
+    // Unlike an unknown group, an empty one is a valid listing.
+    EXPECT_TRUE(Sync("Lights"));
+    EXPECT_TRUE(ServerVariables().empty());
+    EXPECT_TRUE(StoreNames().empty());
+}
+
+TEST_P(EndToEndSync, AStoppedServerLeavesTheStoreAsItWas) {
+    ASSERT_TRUE(Sync("Stage"));
+    http.Stop();
+    // Lights has no items, so a store that took the host's view in spite of the failure would be empty.
+    EXPECT_FALSE(Sync("Lights"));
+    EXPECT_EQ((std::vector<std::string>{"Volume", "Title", "Cue 1", "Mode"}), StoreNames());
+}
